The link between an editor widget and a data set field treats line edits, plain text edits and rich text edits alike, yet it spells out the same three-way widget test in five places: subscribing to changes, applying read-only, loading, deciding whether the input is typed, and storing. Supporting another free-text widget, or changing how one of these behaves, means finding all five and keeping them in agreement. Please have the three text widgets told apart in one place, so the link handles them as one case. What users and callers get must stay exactly as it is today.

The link supports several widget classes, and three of them play the same role: QLineEdit, QPlainTextEdit and QTextEdit all hold free text that the user types. The code never says so directly. Instead, the constructor, applyReadOnly(), load(), userEdited() and store() each run qobject_cast against the three classes in turn, and each does nearly the same thing in all three branches.

The cause is in Qt's class hierarchy. The three widgets have no common base that offers their text, their read-only flag and a change signal. QLineEdit has text() and setText(), while the other two have toPlainText() and setPlainText(). QLineEdit reports user typing through textEdited, whereas the other two only have textChanged. The distinction is therefore necessary, but it is needed once, not five times.

The repetition is more than a matter of length, because the five places have to agree with each other. Suppose a fourth text widget were handled in load() and store() but forgotten in the expression that computes typed in userEdited(). typed would then be false for it, and a half-typed number would be sent to store() at every keystroke. Nothing in the present structure points a maintainer from one chain to the next.

I want a small file-local class, TextWidget, that takes the QWidget pointer and performs the three casts in its constructor. It converts explicitly to bool, which is true when one of the casts succeeds. It offers text(), show(), setReadOnly() and onEdited(), and each of these selects the right Qt call. The link then asks one question about an editor and gets one object to work with.

This shape suits the code because the chains already declare a variable in the if condition. Writing if (TextWidget tw{ed}) reads like the neighbouring if (auto* cb = qobject_cast<QComboBox*>(ed)), so each chain keeps its form and its first branch simply covers three classes. The explicit bool conversion is allowed in a condition and as an operand of ||, and those are the only two uses I need.

I considered a function template that calls a generic lambda with the widget cast to its own class. That works for setReadOnly(), which has the same name everywhere, but reading and setting the text would still need a type test inside the lambda or a set of overloads. I also considered private member functions on FieldLink, but they would have to be declared in its header for the sake of a detail that matters only to the implementation. An unnamed namespace inside tess keeps the class out of every other file.

I leave combo boxes out of TextWidget, even though an editable one is also typed into. applyReadOnly() deliberately skips combo boxes because they have no setReadOnly(), and load() treats the editable and fixed kinds differently. Including them would put special cases back into the shared class. For the same reason, QDateTimeEdit keeps its own branch: it shares setReadOnly() with the text widgets, but its value is not text.

The part of load() that needs the most care is the comparison before setting. Today all three text branches compare the current text with the new one and do nothing when they match, which preserves the cursor. Only the QLineEdit branch then moves the cursor to position 0. show() has to keep both rules: an early return when the texts are equal, and the cursor move for the line edit alone. The comment that explains this belongs with show().

Take a QLineEdit that contains "abc" while the record's text is "abcdef". At present the texts differ, so setText("abcdef") runs and the cursor goes to 0. With TextWidget, text() returns "abc", the early return is not taken, and the same two calls follow. If the record's text is also "abc" and the cursor stands at 2, the present code leaves the widget alone, and show() returns before touching it, so the cursor stays at 2 in both cases.

The typed flag gives a second example. For a currency field in a QLineEdit, typed is true today because the first cast succeeds, and since a currency field is not a text kind, the immediate store() is skipped. TextWidget{ed} is true for the same widget, so the result is the same. For a fixed combo box, all three casts fail and cb->isEditable() is false, so typed remains false and the value is still written at once.

In the constructor, onEdited() must keep the different signals. QLineEdit::textEdited fires only for user input, while textChanged on the other two also fires for changes made by code, which load() shields with its loading flag. Moving the line edit to textChanged for the sake of uniformity would alter when userEdited() runs, so I keep textEdited there. userEdited() is private, but the constructor itself names it and passes the member pointer along, so access is not a problem.

text(), show(), setReadOnly() and onEdited() rely on one of the three pointers being set, because their last branch uses the QTextEdit without a check. Each use of them sits inside a condition that has already tested the object, and the comment on the class states the requirement. If the editor is already gone, the QPointer yields null, all three casts give null and the object is false, so that case falls through as it does now. The one internal difference is that all three casts always run instead of stopping at the first match, and that cost is negligible next to a widget update.

The comment above the subscriptions says that only the classes listed there report user changes, and this would no longer be accurate once three of them are named inside TextWidget, so I reword it. Callers have nothing to adapt to. The page view and the user form keep constructing FieldLink from a widget, a data set and a field name, and no public member changes its signature or meaning.

Tests should pin the behaviour for each of the three widgets rather than for TextWidget, which is local to this file. For each one, loading a record shows its text, typing and then updating the record writes that text, and setReadOnly(true) makes the widget read-only. For the line edit, a test should also check that reloading an equal text leaves the cursor where it was, and that loading a different text puts it at 0. A numeric field in a line edit should still wait for the record update after a keystroke. All of these should hold before the refactoring as well as after it, which makes them a fair check that nothing has moved.

@@ -21,6 +21,75 @@
 #include "common/prompts.h"
 
 namespace tess {
+
+namespace {
+
+// One view of the three widgets that hold free text. They share no base class that offers their
+// text, read-only flag and change signal, so the differences between them are settled here and the
+// link treats them alike. An object is true when the widget is one of the three; the other members
+// may be called only then. Combo boxes are not covered, not even editable ones.
+class TextWidget {
+public:
+    explicit TextWidget(QWidget* w)
+        : line(qobject_cast<QLineEdit*>(w)),
+          plain(qobject_cast<QPlainTextEdit*>(w)),
+          rich(qobject_cast<QTextEdit*>(w))
+    {
+    }
+
+    explicit operator bool() const { return line || plain || rich; }
+
+    QString text() const
+    {
+        if (line)
+            return line->text();
+        return plain ? plain->toPlainText() : rich->toPlainText();
+    }
+
+    // The text is set only when it differs, so an unchanged value keeps the cursor. In a line edit,
+    // position 0 shows the beginning of a long value.
+    void show(const QString& t)
+    {
+        if (text() == t)
+            return;
+        if (line) {
+            line->setText(t);
+            line->setCursorPosition(0);
+        } else if (plain) {
+            plain->setPlainText(t);
+        } else {
+            rich->setPlainText(t);
+        }
+    }
+
+    void setReadOnly(bool on)
+    {
+        if (line)
+            line->setReadOnly(on);
+        else if (plain)
+            plain->setReadOnly(on);
+        else
+            rich->setReadOnly(on);
+    }
+
+    // A line edit reports typing alone; the other two also report changes made by code.
+    void onEdited(FieldLink* link, void (FieldLink::*slot)())
+    {
+        if (line)
+            QObject::connect(line, &QLineEdit::textEdited, link, slot);
+        else if (plain)
+            QObject::connect(plain, &QPlainTextEdit::textChanged, link, slot);
+        else
+            QObject::connect(rich, &QTextEdit::textChanged, link, slot);
+    }
+
+private:
+    QLineEdit* line;
+    QPlainTextEdit* plain;
+    QTextEdit* rich;
+};
+
+} // namespace
 
 // The link is parented to the editor, so it is deleted along with it. ed and ds are QPointers and
 // become null once either object is gone.
@@ -47,15 +116,11 @@
     });
     ds->addEditor(this, [this] { store(); });
 
-    // Only the widget classes listed here report user changes. A QLabel has no such signal and
-    // only displays values. QDateEdit and QTimeEdit match the QDateTimeEdit branch because they
-    // derive from it.
-    if (auto* le = qobject_cast<QLineEdit*>(ed))
-        connect(le, &QLineEdit::textEdited, this, &FieldLink::userEdited);
-    else if (auto* pe = qobject_cast<QPlainTextEdit*>(ed))
-        connect(pe, &QPlainTextEdit::textChanged, this, &FieldLink::userEdited);
-    else if (auto* te = qobject_cast<QTextEdit*>(ed))
-        connect(te, &QTextEdit::textChanged, this, &FieldLink::userEdited);
+    // Only the text widgets and the classes listed here report user changes. A QLabel has no such
+    // signal and only displays values. QDateEdit and QTimeEdit match the QDateTimeEdit branch
+    // because they derive from it.
+    if (TextWidget tw{ed})
+        tw.onEdited(this, &FieldLink::userEdited);
     else if (auto* cb = qobject_cast<QComboBox*>(ed)) {
         connect(cb, &QComboBox::currentTextChanged, this, &FieldLink::userEdited);
     } else if (auto* ch = qobject_cast<QCheckBox*>(ed))
@@ -93,12 +158,8 @@
     // cannot be modified. Combo boxes, check boxes and labels have no setReadOnly and are left as
     // they are.
     const bool r = ro || !ds || !ds->active() || !ds->canModify();
-    if (auto* le = qobject_cast<QLineEdit*>(ed))
-        le->setReadOnly(r);
-    else if (auto* pe = qobject_cast<QPlainTextEdit*>(ed))
-        pe->setReadOnly(r);
-    else if (auto* te = qobject_cast<QTextEdit*>(ed))
-        te->setReadOnly(r);
+    if (TextWidget tw{ed})
+        tw.setReadOnly(r);
     else if (auto* de = qobject_cast<QDateTimeEdit*>(ed))
         de->setReadOnly(r);
 }
@@ -118,19 +179,8 @@
     // While loading is true, the change signals the widget emits for these setters reach
     // userEdited() and return at once.
     loading = true;
-    if (auto* le = qobject_cast<QLineEdit*>(ed)) {
-        // The text is set only when it differs, so an unchanged value keeps the cursor. Position 0
-        // shows the beginning of a long value.
-        if (le->text() != text) {
-            le->setText(text);
-            le->setCursorPosition(0);
-        }
-    } else if (auto* pe = qobject_cast<QPlainTextEdit*>(ed)) {
-        if (pe->toPlainText() != text)
-            pe->setPlainText(text);
-    } else if (auto* te = qobject_cast<QTextEdit*>(ed)) {
-        if (te->toPlainText() != text)
-            te->setPlainText(text);
+    if (TextWidget tw{ed}) {
+        tw.show(text);
     } else if (auto* cb = qobject_cast<QComboBox*>(ed)) {
         if (cb->isEditable())
             cb->setEditText(text);
@@ -197,8 +247,7 @@
     const auto* cb = qobject_cast<QComboBox*>(ed);
     // Example: a currency field in a QLineEdit waits for the record update, but the same field in
     // a non-editable combo is written at once.
-    const bool typed = qobject_cast<QLineEdit*>(ed) || qobject_cast<QPlainTextEdit*>(ed)
-                       || qobject_cast<QTextEdit*>(ed) || (cb && cb->isEditable());
+    const bool typed = TextWidget{ed} || (cb && cb->isEditable());
     if (isTextKind(ds->fieldKind(f)) || !typed) {
         try {
             // On failure, dirty stays true. The set's later call to store() then tries again, and
@@ -220,12 +269,8 @@
     if (f < 0 || (ds->state() != DataSetState::Edit && ds->state() != DataSetState::Insert))
         return;
     QVariant v;
-    if (auto* le = qobject_cast<QLineEdit*>(ed))
-        v = le->text();
-    else if (auto* pe = qobject_cast<QPlainTextEdit*>(ed))
-        v = pe->toPlainText();
-    else if (auto* te = qobject_cast<QTextEdit*>(ed))
-        v = te->toPlainText();
+    if (TextWidget tw{ed})
+        v = tw.text();
     else if (auto* cb = qobject_cast<QComboBox*>(ed))
         v = cb->currentText();
     else if (auto* ch = qobject_cast<QCheckBox*>(ed))
